The container tests never check which value a dictionary reports to its OnValueNotify handler. The one handler they register records only the action, so a report carrying the wrong value would still pass.

The dictionaries' documented rule that the handler runs before a value is freed or released is not pinned either. Make the recorded notifications identify the value. Cover the order of reports and frees for the owning object dictionary and the counted one, including replacement, destruction, Detach, Extract and operations that change nothing. Callers rely on the value being alive in their handler.

The handler in the interfaced dictionary test takes its value as an unnamed `TCounted* const&` parameter and pushes one of three words into `notified`: "added", "removed" or "extracted". The value is thrown away. The final check therefore compares six bare words, and it says nothing about which object each report was about.

That matters most for replacement. When `AddOrSetValue` puts c in the place of b, the dictionary must report b as removed and then c as added. If it passed the new value to both reports, the handler would still push "removed" and "added", and the check would pass. With names in the entries, the correct sequence reads "removed b", "added c", while that mistake would give "removed c", "added c" and fail.

The second gap is the order between a report and the destruction of the value. The header of the dictionaries promises that the caller's `OnValueNotify` handler runs first, and both `ValueNotify` overrides call the base before they free or release. In this test the notifications go to `notified` while the "freed" entries go to `log_`. Two separate lists cannot show whether "removed" came before or after "freed", so the promise could be broken without any of these checks noticing.

Both gaps have the same cure: a handler that writes the action together with the value's name, into a list the test chooses. Passing `log_` as that list interleaves the reports with the entries that the destructors leave through `Note`, and a single comparison then states the whole order. Passing a separate list keeps an existing test's `log_` checks exactly as they are. That is why `RecordNotifications` takes the target as a parameter and does not always write to `log_`.

The name has to come from the value, so `TPlain` and `TCounted` each get a small `Name()` accessor over the `name_` that their destructors already use. I considered recording the pointer and comparing addresses instead. That would also identify the value, but it would not fit into a log of strings and would make failures hard to read. Reading the name through the pointer also exercises what a real handler does, namely use the object while it is being removed.

I make the helper a function template over the dictionary type with a generic lambda, because the two dictionaries hold different value types and `OnValueNotify` expects a matching `std::function` for each. Two handwritten handlers would duplicate the choice of words. The existing interfaced test switches to the helper with `notified` as its target, so its expectation becomes "added a", "added b", "extracted a", "removed b", "added c", "removed c". The six actions and their order stay the same, so the check only gets stricter.

For the owning dictionary I take one key. Adding "first" and then calling `AddOrSetValue` with "second" should give "added first", "removed first", "freed first", "added second". The old object is reported, then freed, and only then is the new one reported, because the free happens inside the removal's `ValueNotify` call. If the free moved ahead of the handler, "freed first" would come before "removed first". The handler would then also read a destroyed object, which is undefined behaviour, so such a regression might crash the test instead of failing it cleanly. I accept that, since either result exposes the fault.

The same test should cover operations that change nothing. Storing the value a key already has returns early, `Add` on a present key throws before it reports, and `Remove` on a missing key returns. After the log is cleared, all three must leave it empty. The refused `Add` passes null, so there is no object to clean up after the throw. When the scope ends, the destructor clears the dictionary, and the log should hold "removed second" and "freed second".

Values that leave without being freed need their own case, because there the report is the only trace. `Detach` removes every key that holds the value, so an object stored under keys 1 and 2 gives "removed shared" twice and no "freed" entry. `Extract` gives "extracted single", and a second `Extract` of the same key returns null and reports nothing. The test owns both objects afterwards and deletes them itself.

The counted dictionary frees through its references, so the order there is worth a separate test. I store one object under two keys, which gives it a count of 2. Removing key 1 reports "removed a" and frees nothing, because key 2 still holds a reference. `Clear` then reports the removal once more and drops the last reference, so the log ends as "removed a", "removed a", "freed a". This pins one report per entry, not per object, and the report ahead of the final release.

One limit is the order in which different values are reported by `Clear` or by the destructor. The dictionary sits on an `std::unordered_map`, so that order is unspecified. I avoid depending on it: whenever several entries go at once in the new tests, they hold the same object, and otherwise only one entry is left. The helper also dereferences the value without a null check. None of these tests stores a null value, so I leave that out and do not invent a word for a case that nobody exercises.

Lifetimes need a moment's care, because the lambda keeps a reference to the target list. `log_` belongs to the fixture and outlives any dictionary local to a test body, and `notified` is declared before the scope that holds its dictionary. The removals reported during destruction therefore still write to a living vector. Nothing outside the tests has to change, since the behaviour being pinned is what the dictionaries already do.

@@ -25,6 +25,7 @@
  public:
   explicit TPlain(std::string name = "plain") : name_(std::move(name)) {}
   ~TPlain() override { Note("freed " + name_); }
+  const std::string& Name() const { return name_; }
 
  private:
   std::string name_;
@@ -34,6 +35,7 @@
  public:
   explicit TCounted(std::string name = "counted") : name_(std::move(name)) {}
   ~TCounted() override { Note("freed " + name_); }
+  const std::string& Name() const { return name_; }
 
  private:
   std::string name_;
@@ -47,6 +49,18 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Makes the dictionary write each notification into target as the action and the value's name. The
+// handler reads the name from the value itself, which must still be alive at that moment.
+template <class Dictionary>
+void RecordNotifications(Dictionary& dict, Log& target) {
+  dict.OnValueNotify([&target](const auto& value, TCollectionNotification action) {
+    const std::string word = action == TCollectionNotification::cnAdded     ? "added "
+                             : action == TCollectionNotification::cnRemoved ? "removed "
+                                                                            : "extracted ";
+    target.push_back(word + value->Name());
+  });
+}
 
 TEST_F(Containers, ObjectDictionaryFreesAReplacedValue) {
   {
@@ -81,6 +95,45 @@
   delete shared;
 }
 
+TEST_F(Containers, ObjectDictionaryNotifiesBeforeItFrees) {
+  {
+    TObjectDictionary<std::string, TPlain> owning;
+    RecordNotifications(owning, log_);
+    owning.Add("k", new TPlain("first"));
+    // The old value is reported and freed before the new one is reported.
+    owning.AddOrSetValue("k", new TPlain("second"));
+    EXPECT_EQ(log_, (Log{"added first", "removed first", "freed first", "added second"}));
+    log_.clear();
+    // A value stored again, a refused key and a missing key are no changes, so none is reported.
+    owning.AddOrSetValue("k", owning.Items("k"));
+    EXPECT_THROW(owning.Add("k", nullptr), EListError);
+    owning.Remove("missing");
+    EXPECT_TRUE(log_.empty());
+  }
+  // The dictionary's end reports its last value like any other removal.
+  EXPECT_EQ(log_, (Log{"removed second", "freed second"}));
+}
+
+TEST_F(Containers, ObjectDictionaryReportsTheValuesItLetsGoUnfreed) {
+  TPlain* shared = new TPlain("shared");
+  TObjectDictionary<int, TPlain> owning;
+  RecordNotifications(owning, log_);
+  owning.Add(1, shared);
+  owning.Add(2, shared);
+  owning.Add(3, new TPlain("single"));
+  log_.clear();
+  // One report for each key that held the value.
+  owning.Detach(shared);
+  EXPECT_EQ(log_, (Log{"removed shared", "removed shared"}));
+  log_.clear();
+  TPlain* single = owning.Extract(3);
+  EXPECT_EQ(owning.Extract(3), nullptr);  // the key is gone: nothing more to report
+  EXPECT_EQ(log_, Log{"extracted single"});
+  // Both objects belong to the test now.
+  delete shared;
+  delete single;
+}
+
 TEST_F(Containers, ObjectDictionaryWithoutOwnershipFreesNothing) {
   // The value lives on the stack, so a dictionary that freed it would delete memory that never
   // came from new. The log is checked before the value's own destructor adds its entry.
@@ -104,11 +157,7 @@
   Log notified;
   {
     TInterfacedObjectDictionary<std::string, TCounted> dict;
-    dict.OnValueNotify([&notified](TCounted* const&, TCollectionNotification action) {
-      notified.push_back(action == TCollectionNotification::cnAdded     ? "added"
-                         : action == TCollectionNotification::cnRemoved ? "removed"
-                                                                        : "extracted");
-    });
+    RecordNotifications(dict, notified);
     dict.Add("a", a);
     dict.Add("b", b.get());
     // a is held by the dictionary alone; b is held by the dictionary and by the test's RefPtr.
@@ -130,7 +179,22 @@
   // The dictionary's end frees c, whose only reference it held; b is absent because the RefPtr
   // outside the scope still holds it.
   EXPECT_EQ(log_, (Log{"freed a", "freed c"}));
-  EXPECT_EQ(notified, (Log{"added", "added", "extracted", "removed", "added", "removed"}));
+  EXPECT_EQ(notified, (Log{"added a", "added b", "extracted a", "removed b", "added c",
+                           "removed c"}));
+}
+
+TEST_F(Containers, InterfacedObjectDictionaryNotifiesBeforeItReleases) {
+  TInterfacedObjectDictionary<int, TCounted> dict;
+  RecordNotifications(dict, log_);
+  dict.Add(1, Create<TCounted>("a"));
+  dict.Add(2, dict.Items(1));
+  EXPECT_EQ(dict.Items(1)->RefCount(), 2);
+  log_.clear();
+  // The other key still holds the object, so this removal is reported but frees nothing.
+  dict.Remove(1);
+  EXPECT_EQ(log_, Log{"removed a"});
+  dict.Clear();
+  EXPECT_EQ(log_, (Log{"removed a", "removed a", "freed a"}));
 }
 
 TEST_F(Containers, SmartPointerFreesAPlainObjectWithItsLastCopy) {
